The tunnel client is too trusting when it reads the server's answers. A login or proxy answer whose body is not a JSON object, such as an array or null, counts as success, so the client carries on with an empty run id or reports a proxy as registered. The assigned port also accepts numbers that cannot be public ports, such as -1, 0 or 70000. An answer that is not an object should end the attempt with a message saying so, without the retry on another port. An impossible port number should leave the assigned port unset. Refusals keep their present texts and retry.

The answer case of FrpcFsm::resume decides between success and failure with one string: it reads the "error" member through textMember and treats an empty result as acceptance. That is right for an object with no error, or with a null error. The trouble is that textMember also returns an empty string when the body has no members at all, because the JSON library's find gives end() on any value that is not an object. "The server accepted" and "the server sent something I cannot read" therefore look the same.

Take a login answer whose body is the array []. Today error is empty, _runId becomes empty because "run_id" is not found either, the phase moves to proxy, and the client is told to send NewProxy with encryption switched on. In the proxy phase the same body gives a registered step with empty text and no assigned port. In both cases the first thing that goes wrong appears later, far from its cause.

The second weakness has the same nature. portFromRemoteAddr parses the text after the last colon into an int and checks only that parsing succeeded and consumed everything. from_chars accepts a minus sign for a signed type, so "host:-1" gives -1, and "host:70000" gives 70000. "host:0" gives 0, although 0 is the value that this client sends to ask for any port. None of these is an address that anyone can connect to, yet each ends up in _assignedRemotePort as if the server had granted it.

I treat both as one job: reading the server's answers strictly before the phase acts on them. For the body I want three outcomes instead of two. A Verdict says whether the answer is accepted, refused or unreadable, and a Reply carries it together with the reason. readReply is the one function that produces it, so the login branch and the proxy branch cannot drift apart in what they call a success.

A smaller alternative is to let textMember return some error text when the body is not an object. I reject it because textMember also reads "run_id" and "remote_addr", where an invented text would be stored as a run id or shown as an address. It would also hide the difference between a refusal and an unreadable answer, and the proxy phase needs that difference.

The difference matters for the retry. When a preferred port is refused, NewProxy goes out once more with port 0, because the server has said that the first port is not available. An array or a null says nothing of the kind: the proxy may already be up on the preferred port, and asking again could open a second one. The console line would also claim that the port was rejected, which nobody said. So the retry condition asks for Verdict::refused, and an unreadable answer goes straight to _fail, even when a retry would still be available.

With 7001 preferred and the proxy answer {"error":"taken"}, nothing changes: the step is sendNewProxy with remotePort 0, and the line still says that preferred port 7001 was rejected (taken) and that the client is retrying. With 7001 preferred and the proxy answer null, the present code returns registered with empty text. The new code returns failed, and the text ends in "answer unreadable: expected a JSON object, got null". The word at the end comes from the library's type_name, so an array or a bare string is named just as plainly.

The refusal texts have to stay exactly as they are, since the tests and anyone reading the console may rely on them. failureText therefore takes the name of the request and joins it with " failed: " and the reason for a refusal, which gives the same two sentences as before. Only an unreadable answer gets the other wording. The reason is still whatever textMember returns, so an error that is a number rather than a string keeps counting as an error.

I deliberately do not make the object check stricter than that. An empty object still counts as acceptance, in both phases, and a registered answer without "remote_addr" still succeeds with the port unset. The rule I enforce is only that an answer must be an object before its missing error can mean yes. Demanding particular members would turn answers that work today into failures. An answer that arrives when the phase is neither login nor proxy is still ignored, whatever its body is, because the phase check comes before any use of the verdict there.

For the port I let the type do the range check. Parsing into std::uint16_t makes from_chars refuse a minus sign, since it recognises one only for signed types, and report result_out_of_range for anything above 65535. The one remaining value to exclude is 0, with an explicit comparison. The separate test for empty digits can go, because from_chars reports invalid_argument on an empty range, so "host:" still gives nullopt. The alternative is to keep the int and compare against both bounds, which works too, but it states the limits by hand where the type already has them.

Ordinary addresses keep their results. "[::1]:6000" still gives 6000 because rfind takes the last colon, and "6000x" after the colon is still rejected because end does not reach the end of the digits. With "host:65535" both versions give 65535; with "host:65536" the present code gives 65536 and the new code gives nullopt. The step stays registered and its text is still the server's address unchanged, so only the assigned port differs.

On the caller's side, the client feeds the awaited answer into resume and acts on the step that it gets back. It already has to cope with failed, since a refusal produces it, and with an unset assigned port, since assignedRemotePort returns an optional. So I expect no change there, although I should still check how it presents a registered proxy without a port. Whether FrameReader ever hands over a body that is not an object also needs checking; its description speaks of a JSON object, but the decision about success belongs here and should not rest on that.

The tests should pin down a null, an array and a string as the login answer, each giving failed and leaving runId empty. They should also cover the same bodies as the proxy answer with 7001 preferred, to prove that no retry goes out, and an empty object that still succeeds. For the port, the useful values are the edges: 1 and 65535 accepted, and 0, 65536 and -1 giving nullopt. The existing refusal sequences should pass unchanged.

@@ -2,13 +2,15 @@
  * Turns each event into the tunnel client's next step through FrpcFsm::resume. The phase moves
  * from idle to login, proxy and registered, and ends on a failure or a stop. The running flag, set
  * by the first accepted started event, decides whether work requests and due heartbeats are acted
- * on. Answers are read through textMember, so an absent or null error means success. A refused
- * preferred port gets one retry with port 0, and the granted port is parsed from the remote_addr
- * text.
+ * on. Answers are judged by readReply: an object whose error is absent, null or empty means
+ * success, an object with an error is a refusal, and any other body is unreadable and ends the
+ * attempt. A refused preferred port gets one retry with port 0, and the granted port is parsed
+ * from the remote_addr text, where only 1 to 65535 counts as a port.
  */
 #include "tunnel/frpc_fsm.h"
 
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "util/hex.h"
@@ -24,6 +26,37 @@
     if (it == body.end() || it->is_null()) return {};
     if (it->is_string()) return it->get<std::string>();
     return it->dump();
+}
+
+// How an answer reads, before the phase decides what follows from it.
+enum class Verdict {
+    accepted,    // an object without an error
+    refused,     // an object whose error says why
+    unreadable,  // not an object, so it says neither yes nor no
+};
+
+struct Reply {
+    Verdict verdict = Verdict::accepted;
+    std::string reason;  // empty when accepted
+};
+
+// An array, a bare string or null has no "error" member either, so without the object check it
+// would pass for a success.
+Reply readReply(const Json& body) {
+    if (!body.is_object()) {
+        return {Verdict::unreadable,
+                std::string("expected a JSON object, got ") + body.type_name()};
+    }
+    std::string error = textMember(body, "error");
+    if (error.empty()) return {};
+    return {Verdict::refused, std::move(error)};
+}
+
+// What the console shows when `request` was not accepted.
+std::string failureText(const char* request, const Reply& reply) {
+    const char* const outcome =
+        reply.verdict == Verdict::unreadable ? " answer unreadable: " : " failed: ";
+    return std::string(request) + outcome + reply.reason;
 }
 
 FrpAction act(FrpStep step) {
@@ -43,16 +76,18 @@
 }  // namespace
 
 // rfind takes the last colon, so "[::1]:6000" gives 6000; text with no colon, nothing after the
-// colon, or trailing junk such as "6000x" gives nullopt.
+// colon, or trailing junk such as "6000x" gives nullopt. So does a number that cannot be a public
+// port, such as "-1", "0" or "65536".
 std::optional<int> portFromRemoteAddr(std::string_view remoteAddr) {
     const auto colon = remoteAddr.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view digits = remoteAddr.substr(colon + 1);
-    int port = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-        return std::nullopt;
-    }
+    const char* const last = digits.data() + digits.size();
+    // The type does the range check: for an unsigned 16-bit number from_chars takes no minus sign
+    // and reports anything above 65535 as out of range. Empty digits are an error to it as well.
+    std::uint16_t port = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, port);
+    if (ec != std::errc() || end != last || port == 0) return std::nullopt;
     return port;
 }
 
@@ -76,9 +111,11 @@
             return send(FrpStep::sendLogin, msg::kLoginResp);
 
         case Kind::answer: {
-            const std::string error = textMember(e.body, "error");
+            const Reply reply = readReply(e.body);
             if (_phase == Phase::login) {
-                if (!error.empty()) return _fail("frps login failed: " + error);
+                if (reply.verdict != Verdict::accepted) {
+                    return _fail(failureText("frps login", reply));
+                }
                 _runId = textMember(e.body, "run_id");
                 _phase = Phase::proxy;
                 _waitingFor = msg::kNewProxyResp;
@@ -91,15 +128,18 @@
             if (_phase != Phase::proxy) return act(FrpStep::ignore);
             // Only a specific preferred port is retried, and only once. With 7001 asked and an
             // error, NewProxy goes out again with 0 while the phase stays proxy; a second error,
-            // or an error when 0 was asked, fails.
-            if (!error.empty() && _asked != 0 && !_retried) {
+            // or an error when 0 was asked, fails. An unreadable answer fails at once: it does not
+            // say that the port was refused, and the proxy may already be up.
+            if (reply.verdict == Verdict::refused && _asked != 0 && !_retried) {
                 _retried = true;
                 FrpAction action = send(FrpStep::sendNewProxy, msg::kNewProxyResp, 0);
                 action.lines.push_back("[frp] preferred port " + std::to_string(_asked) +
-                                       " rejected (" + error + "); retrying");
+                                       " rejected (" + reply.reason + "); retrying");
                 return action;
             }
-            if (!error.empty()) return _fail("frps new proxy failed: " + error);
+            if (reply.verdict != Verdict::accepted) {
+                return _fail(failureText("frps new proxy", reply));
+            }
             _phase = Phase::registered;
             FrpAction action = act(FrpStep::registered);
             action.text = textMember(e.body, "remote_addr");
